The test that lets a script method fail and reads the caught message does not keep to itself. It writes its script under a fixed name in the shared temporary folder, so two test processes on one machine can overwrite or delete each other's file. It also never notices when the script cannot be written. If the test body throws, its script methods stay defined, and one of them refers to a destroyed local. Please confine the script and the methods to the test, whatever way it ends, and have failures show whether the message was recorded at all.

AFailingScriptMethodShowsTheTextOfItsCode checks something simple: a script method returns kZOLTLogicFailureError, the script catches the error, and the caught message must contain the table text followed by the logged detail. The assertion is sound. What surrounds it is fragile, because the script lives at one fixed path for every process on the machine, and the cleanup is made of ordinary statements at the end of the body.

The path is temp_directory_path() / "zolt-error-string.jsx". Suppose two processes run this test at once. The first writes its file, the second finishes and calls std::filesystem::remove on the same path, and the first then asks ScriptRunner::RunFile for a file that no longer exists. RunFile answers kFailure, which is 1, where kSuccess, which is 0, is expected. The message stays empty, so the find gives npos and the second expectation fails too. Nothing is wrong with the error strings, yet the test fails on them. With the script in the fixture's root folder, which mkdtemp makes unique for each test, the same interleaving touches two different files: both runs return 0, and each test sees its own message.

The second case is a file that cannot be written, for example because another user left one with that name. The temporary std::ofstream fails to open, and nobody looks at its state, so RunFile executes whatever the old file contains. The later std::filesystem::remove is the overload that throws, and in a shared folder where users may not delete each other's files it does throw. The closing resetScripting() is then skipped. The "record" method remains defined with a reference to message, a local that no longer exists. Any later script that calls app.test.record would write through that dangling reference.

The cleanup therefore belongs in the fixture. GoogleTest calls TearDown() after the body whether it returns normally, returns early from a fatal assertion or throws an exception that the framework catches. I call resetScripting() first there, before the host is reset, which keeps the order the test has now. SetUp() calls it as its last step, after initialise(), so the script test still begins with cleared scripting. The other test in the fixture gains the same two calls, but it only writes to the log and asks ErrorUtils for strings and should not be affected.

Moving the reset alone would still leave a short interval between the end of the body and TearDown() in which the captured local is gone. Nothing should run a script in that interval, but it costs little to close it: the recorded text becomes a fixture member and the lambda captures this. The fixture object outlives its own TearDown(), so the method is taken away before the storage it writes to. A scope guard inside the body would also work, but it would add a helper type for something the fixture already has a hook for.

For the file I use the base fixture's writeFile and readFile. writeFile gives no error when the open fails, so I read the script back and assert that it equals the source. A failed write then stops the test at that point instead of running an absent or different script. The explicit remove goes away, because the base TearDown() deletes the whole root folder with the overload that does not throw. That also removes the one filesystem call in the body that could throw during cleanup. As std::ofstream is no longer used directly here, the fstream include can go, and string and vector are named instead.

I keep the recorded texts in a vector rather than in one string. Today an empty message can mean that the catch block never ran, or that it ran and the error had no text. With the vector, the first case gives size 0 and the second gives size 1 with an empty entry. The script calls record once, in its catch block, so a size of exactly 1 is the right demand. It has to be a fatal assertion, since messages.front() on an empty vector is undefined behaviour.

The existing checks stay: RunFile must return kSuccess, and the message must contain "The zoltlink operation failed (no such publication)". I keep the substring match, because the engine may put its own text around the message. The script source, the logged error and the method names stay the same too, so the test still pins down the same behaviour of the error strings.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "../foundation/dtpLogTestFixture.h"
 #include "CmdUtils.h"
@@ -23,11 +24,19 @@
     zhost::testing::resetHost();
     ASSERT_TRUE(zhost::testing::registerLinkedPlugIn(PluginID(0xA7A00)));
     dtpLog::getInstance().initialise();
+    zhost::testing::resetScripting();
   }
   void TearDown() override {
+    // Done here and not at the end of a test, so that it also happens when a test stops early or
+    // throws: no script method may outlive the fixture it writes to.
+    zhost::testing::resetScripting();
     zhost::testing::resetHost();
     dtpLogTestFixture::TearDown();
   }
+
+  // What the scripts of a test recorded, oldest first. An empty list means that nothing was
+  // recorded, which an empty message would not tell.
+  std::vector<std::string> messages;
 };
 }  // namespace
 
@@ -47,25 +56,28 @@
 }
 
 TEST_F(ErrorStringService, AFailingScriptMethodShowsTheTextOfItsCode) {
-  zhost::testing::resetScripting();
-  std::string message;
   zhost::ScriptObjectModel::instance().defineMethod("test", "fail", [](zhost::ScriptCall&) {
     return ErrorCode(kZOLTLogicFailureError);
   });
-  // Captures a local by reference, so the method must not be called once this test has ended.
-  zhost::ScriptObjectModel::instance().defineMethod("test", "record", [&message](zhost::ScriptCall& call) {
-    message = call.arguments.at(0).asString();
+  // Captures the fixture, which is still alive when TearDown() takes the method away.
+  zhost::ScriptObjectModel::instance().defineMethod("test", "record", [this](zhost::ScriptCall& call) {
+    messages.push_back(call.arguments.at(0).asString());
     return kSuccess;
   });
   dtpLog::getInstance().write(0, "test", "1:f", "no such publication", true);
-  const std::filesystem::path script = std::filesystem::temp_directory_path() / "zolt-error-string.jsx";
+  // The root folder is this test's own, so no other test process can replace or delete the script.
+  // The base fixture removes the folder with everything in it.
+  const std::filesystem::path script = root / "zolt-error-string.jsx";
   // The script catches the error itself, so RunFile succeeds, and only the recorded message shows
   // that the failing code was thrown.
-  std::ofstream(script) << "try { app.test.fail(); } catch (e) { app.test.record(e.message); }\n";
+  const std::string source = "try { app.test.fail(); } catch (e) { app.test.record(e.message); }\n";
+  writeFile(script, source);
+  // writeFile() does not report a failure, so the script is read back before it is run.
+  ASSERT_EQ(readFile(script), source) << script.string();
   zhost::RunScriptParams params;
   params.showErrorAlert = false;
   EXPECT_EQ(zhost::ScriptRunner::RunFile(script.string(), params), kSuccess) << params.errorMessage;
-  std::filesystem::remove(script);
-  EXPECT_NE(message.find("The zoltlink operation failed (no such publication)"), std::string::npos) << message;
-  zhost::testing::resetScripting();
+  ASSERT_EQ(messages.size(), 1u) << "the script must catch one error and record it once";
+  EXPECT_NE(messages.front().find("The zoltlink operation failed (no such publication)"), std::string::npos)
+      << messages.front();
 }
